Opening an input can wait a long time, for example on a FIFO that has no writer yet. If a signal interrupts that wait, the open is reported as a failure of the file, although nothing is wrong with it, while an interrupted read simply carries on. Opening an input, whether by path or as standard input, should survive an interrupting signal as reading does. Real errors must still be reported unchanged.

The input functions disagree about EINTR. readSome loops, so a read that returns a negative count with errno set to EINTR is made again, and any other error goes to failInput. openInput and openInputOrStandardInput make their call once and treat every negative descriptor as a failure. Opening a FIFO for reading blocks until a writer appears, so a handled signal during that wait can turn a good path into IO_FAILED with in.error set to EINTR. The commands accept such paths, and xdcdump and xdclint both go through openInputOrStandardInput, so the user would be told that an input cannot be opened when trying again is enough.

The rule already exists inside readSome, so I want it in one place instead of writing two more loops. A small function template in the anonymous namespace, withoutInterruption, takes a callable, calls it, and returns the result unless it is negative and errno is EINTR, in which case it calls again. The return type has to be deduced, because the opens return int and the read returns long long. Passing a lambda keeps every call going through the FileSystem table with files.state first, so a layer that a test puts in place sees each attempt. Retrying in the callers would spread the rule over several commands, and doing it below the table would leave out the other layers.

Suppose files.openInput returns -1 with EINTR and then 5. Today openInput stores -1 in in.fd, records EINTR in in.error and returns IO_FAILED, and the second call never happens. With the helper, in.fd becomes 5, in.error is not touched and the result is IO_OK. If the first call returns -1 with ENOENT instead, both versions make exactly one call, and failInput records ENOENT and returns IO_FAILED.

errno must reach failInput intact. The helper only reads it after the call and returns at once, so nothing runs in between that could overwrite it. readSome keeps its results: *got is still set to 0 first, a count of 0 still means the end of the file, and a failure still leaves *got at 0. Standard input gets the same treatment, even though copying a descriptor is much less likely to be interrupted, because one rule for both opens is easier to rely on. There is no limit on the number of attempts, which matches the read loop today. A signal whose action ends the process still ends it, since the helper only runs again if the call returns.

A test should put a file system in place whose openInput fails with EINTR once or twice before it succeeds, then check for IO_OK, the expected descriptor and the number of calls. The same case is worth having for openStandardInput through the path "-". A second test should fail the open with another error, such as EACCES, and check that there is one call and that both errno and in.error hold that value. An interrupted read followed by a successful one should pin down that readSome still returns the bytes.

@@ -40,6 +40,18 @@
   return IO_OK;
 }
 
+// Makes `call` again for as long as a signal cuts it short: opening a FIFO
+// waits for its writer, and a read of a pipe for its bytes, and a signal
+// that arrives meanwhile is no failure of the file. Any other outcome is
+// returned as it is, with the errno that the call left.
+template <typename Call>
+auto withoutInterruption(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int failInput(InputFile& in, int error) {
   in.error = error;
   errno = error;
@@ -158,29 +170,25 @@
 
 int openInput(InputFile& in, const char* path) {
   const FileSystem& files = currentFileSystem();
-  in.fd = files.openInput(files.state, path);
+  in.fd = withoutInterruption([&] { return files.openInput(files.state, path); });
   return in.fd < 0 ? failInput(in, errno) : IO_OK;
 }
 
 int openInputOrStandardInput(InputFile& in, const char* path) {
   if (std::strcmp(path, "-") != 0) return openInput(in, path);
   const FileSystem& files = currentFileSystem();
-  in.fd = files.openStandardInput(files.state);
+  in.fd = withoutInterruption([&] { return files.openStandardInput(files.state); });
   return in.fd < 0 ? failInput(in, errno) : IO_OK;
 }
 
 int readSome(InputFile& in, std::uint8_t* buffer, std::size_t capacity, std::size_t* got) {
   *got = 0;
   const FileSystem& files = currentFileSystem();
-  for (;;) {
-    long long count = files.read(files.state, in.fd, buffer, capacity);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return failInput(in, errno);
-    }
-    *got = static_cast<std::size_t>(count);
-    return IO_OK;
-  }
+  long long count = withoutInterruption(
+      [&] { return files.read(files.state, in.fd, buffer, capacity); });
+  if (count < 0) return failInput(in, errno);
+  *got = static_cast<std::size_t>(count);
+  return IO_OK;
 }
 
 void closeInput(InputFile& in) {
